When a screenshot cannot be encoded or copied, the program gives no reason. A picture that fails to encode yields an empty PNG, whether the writer failed or the file was too large, and a refused copy yields a bare false. Worse, if the conversion to an opaque bitmap fails, an empty image still replaces the user's clipboard and can be reported as success. We want a warning with the reason whenever an existing picture cannot become a PNG or a copy fails. A failed bitmap conversion should return false and leave the clipboard untouched.

encodePng and copyImageToClipboard can each fail in several ways, but their return values hardly tell these apart. In encodePng, a failed QImageWriter::write and a result above kMaxPngBytes both end in the same empty QByteArray. In copyImageToClipboard, a null picture and a clipboard that refuses the data both end in false. The writer has an errorString at the moment it fails, and the present code drops it. Someone who finds that a paste target gets no PNG has nothing to start from.

One case is more than a missing message. copyImageToClipboard passes the result of convertToFormat(QImage::Format_RGB32) straight into setImageData. The guard above it checks the incoming image, not the converted one, and QImage returns a null image when it cannot allocate the destination. The QMimeData then carries a null image and setMimeData replaces whatever the user had on the clipboard. The final expression only asks whether the clipboard took the data, so it can be true although there is no picture.

An example shows the size involved. A 3840 x 2160 picture in a 32-bit format with alpha needs a second buffer of 33,177,600 bytes for the RGB32 version. If that allocation fails, the present lines hand the clipboard a null image, and the function returns true as soon as ownsClipboard does. With the conversion checked first, the function warns that converting the QSize(3840, 2160) picture to RGB32 failed, returns false, and never reaches setMimeData, so the earlier clipboard content survives. A picture that is already RGB32 needs no new buffer and is not exposed to this.

The second example is the size limit. A 4000 x 3000 picture of random noise holds 36,000,000 bytes of colour at three bytes per pixel, and noise hardly compresses, so its PNG is probably larger than kMaxPngBytes, which is 33,554,432. Today encodePng returns an empty array for it without a word. It still returns an empty array afterwards, but the warning gives the actual byte count and the limit. I split the combined condition for this reason: an empty output and an oversized one are different faults, and one message for both would mislead.

I keep both signatures. An error enum or an out parameter for the reason would be richer, but both functions are declared in a header that other code uses, and the documented contract is already clear: empty bytes or false mean failure. What is missing is the diagnosis, and a log message carries it without touching a caller. I use a QLoggingCategory named host.screenshot rather than plain qWarning, so that these messages can be filtered on their own.

A null picture needs some care. The controller passes the same image to encodePng and to copyImageToClipboard in one expression, so a warning in both would report one cause twice. An empty result for an empty input is also not an encoding failure. I therefore leave encodePng silent there, with a comment that says why, and let copyImageToClipboard give the single warning. A failed conversion may still produce two warnings, one from each function, but those are two separate attempts and either can succeed without the other.

If the bitmap conversion fails while PNG bytes are present, I could offer the PNG alone. I decide against it. The function is meant to provide the bitmap always and the PNG as an extra, and many paste targets probably ask only for the bitmap. Returning true for such a half-filled clipboard would hide the failure again. Refusing and keeping the old content is easier to explain. The opposite case stays as it is: an empty png only omits the image/png entry.

The conversion has to happen before the QMimeData is allocated. On the early return there is then nothing to delete, and the ownership rule in the existing comment still holds, because data is created only when it will be handed to setMimeData. The last check keeps the same two conditions in the same order. Only the false outcome gains a warning, which reads the size from image and does not touch data, since the object may already be gone by then.

The controller calls copyImageToClipboard as a plain statement and discards the bool. The note that says the picture was copied may therefore still appear after a failure; that has to be checked in the controller and is a separate decision. The warnings are useful in the meantime precisely because the return value is ignored there.

A test should pin down that a null picture makes copyImageToClipboard return false with one warning, while encodePng returns empty bytes and logs nothing. A large noise image should give an empty result and a warning that contains the limit. An ordinary small picture should still encode, and should still copy wherever the clipboard works, without any warning. The failed allocation is hard to provoke reliably, so I would check that branch by reading it rather than by forcing memory exhaustion.

@@ -1,14 +1,17 @@
 /*
  * Puts a finished picture on the clipboard and shows the note that says so. The bytes from
  * encodePng go into copyImageToClipboard, where an empty result only leaves out the PNG entry and
- * the bitmap is still offered. CopiedToast merely emits expired when its time is up; hiding and
- * deleting it is left to its owner.
+ * the bitmap is still offered. A picture that is there but cannot be encoded, and a copy that
+ * fails, each leave a warning with the reason in the logging category host.screenshot.
+ * CopiedToast merely emits expired when its time is up; hiding and deleting it is left to its
+ * owner.
  */
 #include "host/screenshot_output.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +20,17 @@
 
 namespace corvena::host::screenshot {
 
+namespace {
+
+// The return values only say that something failed; the reason goes here.
+Q_LOGGING_CATEGORY(lcScreenshotOutput, "host.screenshot")
+
+}  // namespace
+
 QByteArray encodePng(const QImage& image) {
     if (image.isNull()) {
+        // Nothing to encode is no failure, and copyImageToClipboard warns about such a picture
+        // itself.
         return {};
     }
     QByteArray bytes;
@@ -26,10 +38,25 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // An opaque picture: whatever alpha the screen had is dropped.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        qCWarning(lcScreenshotOutput) << "No PNG: converting the" << image.size()
+                                      << "picture to RGB32 failed";
         return {};
     }
-    if (bytes.isEmpty() || bytes.size() > kMaxPngBytes) {
+    if (!writer.write(opaque)) {
+        qCWarning(lcScreenshotOutput) << "No PNG: writing the" << image.size()
+                                      << "picture failed:" << writer.errorString();
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        qCWarning(lcScreenshotOutput) << "No PNG: the writer gave no bytes for the" << image.size()
+                                      << "picture";
+        return {};
+    }
+    if (bytes.size() > kMaxPngBytes) {
+        qCWarning(lcScreenshotOutput) << "No PNG: the" << image.size() << "picture takes"
+                                      << bytes.size() << "bytes, the limit is" << kMaxPngBytes;
         return {};
     }
     return bytes;
@@ -37,17 +64,30 @@
 
 bool copyImageToClipboard(QClipboard& clipboard, const QImage& image, const QByteArray& png) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCWarning(lcScreenshotOutput) << "Nothing copied: the picture is empty";
+        return false;
+    }
+    // Checked before the clipboard is touched: a null bitmap would replace what the user has there.
+    const QImage bitmap = image.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull()) {
+        qCWarning(lcScreenshotOutput) << "Nothing copied: converting the" << image.size()
+                                      << "picture to RGB32 failed";
         return false;
     }
     auto* data = new QMimeData;
-    data->setImageData(image.convertToFormat(QImage::Format_RGB32));
+    data->setImageData(bitmap);
     if (!png.isEmpty()) {
         data->setData(QStringLiteral("image/png"), png);
     }
     // The clipboard takes ownership of data, so it is not deleted here and is only compared as a
     // pointer below.
     clipboard.setMimeData(data);
-    return clipboard.ownsClipboard() || clipboard.mimeData() == data;
+    if (clipboard.ownsClipboard() || clipboard.mimeData() == data) {
+        return true;
+    }
+    qCWarning(lcScreenshotOutput) << "Nothing copied: the clipboard did not take the"
+                                  << image.size() << "picture";
+    return false;
 }
 
 QPoint CopiedToast::positionOn(const QRect& workArea) {
